A Tiled map marked infinite is refused on import, even when it holds exactly the 32 columns and the right number of rows, so an artist who switches that setting on in Tiled cannot bring the map back. Import infinite maps stored in chunks, from TMX and JSON, with every layer encoding that finite maps may use. The map still starts at column 0, row 0. Cells without a tile stay refused, and a tile outside the map must be refused with its position, not dropped. A map whose infinite setting and storage disagree stays refused. Small files must not unpack to huge layers.

Today an infinite map fails in CheckedGrid as soon as its orientation has been accepted: map.infinite alone leads to "the map is infinite; only finite maps can be imported". A second check further down refuses any layer whose chunked flag is set. The readers are built around those refusals. The XML side notes that a chunk element was met and skips it whole, and the JSON side notes the "chunks" key and reads nothing from it. The tiles may all be in the file, but nothing ever looks at them.

The setting describes how Tiled stores the layer, not what the artist drew. If the 32 columns and the expected rows are all filled, the chunks contain every gid the game needs. The caller that matters most is maptool, which reads the artist's file through ReadMapFile with the row count of the catalogue entry, so this refusal is a dead end for the user of that tool.

A chunk is a small layer: a rectangle with its own cells, given as text or as single gids, while encoding and compression stand once for the whole layer. So I separate the cell storage (text, listed, gids, listedCount) from LayerInfo into a base that a layer and a chunk share. ListGid, the decoding step and the count check then serve both. The alternative is a second set of fields and a second decoding path for chunks, and the two would drift apart.

On the XML side, the loop that gathers text and tile elements becomes a function that fills whichever cell storage it is given. On a chunk element it reads the position and size, calls itself for the chunk's content, and carries on with the layer. A chunk nested inside a chunk is skipped like any other unknown child. On the JSON side, the string and array handling moves into a function of its own with its messages unchanged, and it is called once for a plain layer or once per chunk.

Chunk contents are read only when the map is marked infinite. A map marked finite that still has chunks therefore takes the same path as today: the chunks are skipped and CheckedGrid refuses the layer. The opposite contradiction, an infinite map with no chunked layer, also stays refused at the same point in the order of checks. Both messages currently end in "only finite maps can be imported", which is no longer true on its own, so I extend them with "without chunks" and "without the infinite flag". The existing wording remains as their beginning.

The grid is assembled in LayerGids. It starts with one gid 0 per map cell and copies each chunk's cells to chunk.x plus the column and chunk.y plus the row. A region that no chunk covers stays 0, and the existing per-cell loop already refuses gid 0 with the cell's name. Missing chunks thus need no check of their own, and the artist gets the same message as for an erased cell in a finite map.

Cells outside the map need more care. Chunks come in fixed blocks, so a 20-row map cut into 16 x 16 chunks necessarily has cells below row 19, and those are harmless when empty. A tile there, or at a negative column, is something the artist drew that the game cannot hold. Dropping it silently would lose work, so it is refused with its column and row. I also considered shifting the map so that the drawn area starts at 0, 0. That would guess at the intention, and one stray tile would move the whole map.

The layer's own width and height can no longer be compared with the map's when the map is infinite. Tiled probably records the extent of the chunks there, which for 20 rows would be 32 and not 20. I skip that comparison for infinite maps only. The map's own width and height are still checked against kMapColumns and rows, and the actual coverage is checked cell by cell, which is stricter than the attribute.

Chunk sizes come from the file, so they need bounds before anything is decoded. A finite layer is decoded against the known cell count, but a chunk could claim any size, and thousands of compressed chunks could each unpack to a lot. I allow 1,048,576 cells over all chunks of a layer, against the 1,024 that a 32 x 32 map needs. The test divides the remaining allowance by the height instead of multiplying the two sizes, so it cannot overflow. Positions must fit an int, which keeps the later additions safe, and a width or height below 1 is refused before the division.

Take a 32 x 20 map marked infinite with four 16 x 16 chunks at 0,0, 16,0, 0,16 and 16,16. Under the present lines the result is the infinite refusal, whatever the chunks contain. Under the new lines, item 17 of the chunk at 16,16 is column 1, row 1 of that chunk, so it lands at column 17, row 17 of the map, which is index 561. The chunk's rows 4 to 15 fall on map rows 20 to 31 and are ignored as long as they hold 0.

Now put gid 5 into item 64 of the third chunk, the one at 0,16. Its position is column 0, row 20, one row below the map. The refusal names chunk 2, because chunks are counted from 0 in file order, then column 0, row 20 and the 32 x 20 size. If that same chunk were absent instead, map rows 16 to 19 would be empty in columns 0 to 15, and the first refusal would be for the cell at index 512.

Two chunks may describe the same cell. I let the later one win, empty cells included, since the file order is the only order there is. One detail still has to be checked: Cell and DecodeLayerData name a cell by its index in the data they are given, so for a chunk that index counts within the chunk. If Cell also prints map coordinates, they would probably be wrong for a chunk. The chunk number in front of it still leads to the right place in the file.

Nothing changes for a finite map with a plain layer: its data goes through the same checks in the same order, and its messages are built from the same parts. The fuzz check that reads a map, writes its grid and reads the result again also fits, because an imported infinite map ends up as an ordinary grid and is written back as a finite one.

Tests should take one grid, store it in chunks as CSV, as base64 and as a JSON array, and expect the same grid as from the finite form, for both row counts. Further cases are a missing chunk, a tile at a negative column, a tile just below row 19 of a sub map, a chunk of width 0, and chunks that together claim more than 1,048,576 cells. The two contradictory files, infinite without chunks and chunks without the flag, should be pinned as refusals as well.

@@ -66,7 +66,7 @@
 }
 
 // Writes a finite orthogonal map with one embedded tileset at firstgid 1 and one CSV tile layer.
-// This is the shape CheckedGrid demands, so a written map reads back unchanged.
+// This is a shape CheckedGrid accepts, so a written map reads back unchanged.
 QByteArray WriteTmx(const MapGrid& grid, const Origin& origin, const std::string& imageName) {
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -201,21 +201,36 @@
     long long firstGid = 0, tileWidth = 0, tileHeight = 0, tileCount = 0, columns = 0;
 };
 
-// A tile layer as found in either format, before any check. Its cells come either as text
-// (encoding plus compression) or, when listed is set, as gids given one by one.
-struct LayerInfo {
-    std::string name;
-    long long width = 0, height = 0;
-    // Set when a chunk element or a "chunks" key is seen. Chunk contents are never read, since
-    // CheckedGrid refuses such a layer.
-    bool chunked = false;
-    std::string encoding, compression;
+// The most cells that the chunks of one layer may describe together. A 32 x 32 map needs 1,024;
+// the rest is room for large chunks, and the bound keeps a small file from unpacking to far more.
+constexpr long long kMaxChunkCells = 1024 * 1024;
+
+// The cells of a layer or of one chunk, as found in the file. They come either as text (in the
+// layer's encoding and compression) or, when listed is set, as gids given one by one.
+struct CellData {
     QByteArray text;               // CSV or base64, as written
     bool listed = false;           // gids given one by one (JSON array, XML tile elements)
-    std::vector<uint32_t> gids;    // those gids, at most one more than the map has cells
+    std::vector<uint32_t> gids;    // those gids, at most one more than there should be
     // This keeps counting past the stored limit, so a refusal can give the true number of cells
     // the file lists.
     size_t listedCount = 0;        // how many there were in all
+};
+
+// One rectangle of an infinite map's layer; x and y are its top-left cell and may be negative.
+struct ChunkInfo : CellData {
+    long long x = 0, y = 0, width = 0, height = 0;
+};
+
+// A tile layer as found in either format, before it is checked against the map.
+struct LayerInfo : CellData {
+    std::string name;
+    long long width = 0, height = 0;
+    // Set when a chunk element or a "chunks" key is seen. The chunks themselves are read only when
+    // the map is marked infinite, since CheckedGrid refuses them in a finite one.
+    bool chunked = false;
+    std::vector<ChunkInfo> chunks;
+    long long chunkCells = 0;      // cells of all chunks together, at most kMaxChunkCells
+    std::string encoding, compression;
 };
 
 // Everything a map file says that matters, gathered by ReadTmx or ReadJson with only per-value
@@ -233,11 +248,38 @@
 };
 
 // Keeps a gid given on its own, counting all but storing no more than limit.
-void ListGid(LayerInfo& layer, uint32_t gid, size_t limit) {
+void ListGid(CellData& data, uint32_t gid, size_t limit) {
     // Callers pass cells + 1 as the limit. That way the vector holds all gids when the count is
     // right and at most one extra otherwise, so a file listing millions of gids never stores them.
-    if (layer.gids.size() < limit) layer.gids.push_back(gid);
-    ++layer.listedCount;
+    if (data.gids.size() < limit) data.gids.push_back(gid);
+    ++data.listedCount;
+}
+
+// What messages call the chunk about to be read, counted from 0 in file order.
+std::string NextChunkName(const LayerInfo& layer) {
+    return "layer " + Quoted(layer.name) + ", chunk " + std::to_string(layer.chunks.size());
+}
+
+// The layer's next chunk with its place and size but no cells yet; field(key, what) gives a key's
+// value as Number or JsonNumber reads it.
+template <typename Field>
+ChunkInfo StartChunk(LayerInfo& layer, const std::string& file, Field field) {
+    const std::string name = NextChunkName(layer);
+    ChunkInfo chunk;
+    chunk.x = field("x", name + " x");
+    chunk.y = field("y", name + " y");
+    chunk.width = field("width", name + " width");
+    chunk.height = field("height", name + " height");
+    // Places that fit an int keep the sums in LayerGids far from overflow.
+    if (chunk.x != int(chunk.x) || chunk.y != int(chunk.y))
+        Refuse(file + ": " + name + " lies too far from the map");
+    if (chunk.width < 1 || chunk.height < 1)
+        Refuse(file + ": " + name + " has no cells (its width or height is below 1)");
+    // Divided rather than multiplied, as the product of two sizes from a file can overflow.
+    if (chunk.width > (kMaxChunkCells - layer.chunkCells) / chunk.height)
+        Refuse(file + ": " + name + " takes the layer past " + std::to_string(kMaxChunkCells) + " cells");
+    layer.chunkCells += chunk.width * chunk.height;
+    return chunk;
 }
 
 // A whole number in text (0 when there is none, as Tiled reads it), or a
@@ -383,38 +425,57 @@
         [&](const char* key) { return a.value(key).toString().toStdString(); });
 }
 
-// Called on the data element's start. It gathers all its text and any tile elements, and returns
-// at </data>, which is the first end element met because every child is skipped whole.
-void XmlData(QXmlStreamReader& xml, LayerInfo& layer, size_t cells, const std::string& file) {
-    layer.encoding = xml.attributes().value("encoding").toString().toStdString();
-    layer.compression = xml.attributes().value("compression").toString().toStdString();
+// Called on the start of a data element or of a chunk in it. It gathers all the element's text and
+// any tile elements into data, and returns at the element's own end, which is the first end element
+// met because every child is consumed whole. Chunks go to the layer when readChunks is set.
+void XmlCells(QXmlStreamReader& xml, LayerInfo& layer, CellData& data, size_t cells, const std::string& file,
+              const std::string& where, bool readChunks) {
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isCharacters()) {
             // Text can come in several pieces, split around comments or CDATA, so each piece is
             // appended. Whitespace is kept for the decoder to deal with.
-            layer.text += xml.text().toUtf8();
+            data.text += xml.text().toUtf8();
         } else if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("chunk")) layer.chunked = true;
+            if (xml.name() == QLatin1String("chunk")) {
+                layer.chunked = true;
+                if (readChunks) {
+                    const QXmlStreamAttributes a = xml.attributes();
+                    const std::string name = NextChunkName(layer);
+                    ChunkInfo chunk = StartChunk(layer, file, [&](const char* key, const std::string& what) {
+                        return Number(a.value(key), file, what);
+                    });
+                    XmlCells(xml, layer, chunk, size_t(chunk.width * chunk.height), file, name, false);
+                    layer.chunks.push_back(std::move(chunk));
+                    continue;
+                }
+            }
             if (xml.name() == QLatin1String("tile")) {
-                layer.listed = true;
+                data.listed = true;
                 const auto gid = xml.attributes().value("gid");
                 // A missing or empty gid attribute means gid 0, an empty cell, as Tiled writes it.
                 // toUInt refuses negatives and anything above 4294967295.
                 bool ok = gid.isEmpty();
                 const uint32_t value = gid.isEmpty() ? 0 : gid.toUInt(&ok);
                 if (!ok)
-                    Refuse(file + ": layer " + Quoted(layer.name) + ", " + Cell(layer.listedCount) + ": '" +
-                           Shown(gid) + "' is not a gid");
-                // The cells + 1 limit lets LayerGids see a wrong count without storing every gid.
-                ListGid(layer, value, cells + 1);
+                    Refuse(file + ": " + where + ", " + Cell(data.listedCount) + ": '" + Shown(gid) +
+                           "' is not a gid");
+                // The cells + 1 limit lets CellGids see a wrong count without storing every gid.
+                ListGid(data, value, cells + 1);
             }
-            // Skipping a chunk also skips its data; a chunked layer is refused later anyway.
+            // Skipping a chunk also skips its data; a finite map with chunks is refused later.
             xml.skipCurrentElement();
         } else if (xml.isEndElement()) {
             return;
         }
     }
+}
+
+// Called on the data element's start; returns at </data>.
+void XmlData(QXmlStreamReader& xml, LayerInfo& layer, size_t cells, const std::string& file, bool infinite) {
+    layer.encoding = xml.attributes().value("encoding").toString().toStdString();
+    layer.compression = xml.attributes().value("compression").toString().toStdString();
+    XmlCells(xml, layer, layer, cells, file, "layer " + Quoted(layer.name), infinite);
 }
 
 // Checks the whole document with CheckXml first, then reads the map's attributes and walks every
@@ -456,7 +517,7 @@
             // Walks the layer's children up to </layer>. The layer's own properties are skipped
             // here, so they never count as the map's.
             while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("data")) XmlData(xml, layer, cells, file);
+                if (xml.name() == QLatin1String("data")) XmlData(xml, layer, cells, file, map.infinite);
                 else
                     xml.skipCurrentElement();
             }
@@ -508,6 +569,39 @@
         [&](const char* key) { return t.value(key).toString().toStdString(); });
 }
 
+// Takes the data value of a layer or of a chunk, whose layer has the given encoding, into cellData.
+void JsonCells(const QJsonValue& data, const std::string& encoding, CellData& cellData, size_t cells,
+               const std::string& file, const std::string& where) {
+    // As Tiled reads it: a string is base64 text, an array lists the gids.
+    if (data.isString()) {
+        // A string in data is decoded as base64 only, so any other or missing encoding is refused
+        // here.
+        if (encoding != "base64")
+            Refuse(file + ": " + where + ": data is a string, but " +
+                   (encoding.empty() ? std::string("no encoding is given") : "its encoding is " + Quoted(encoding)) +
+                   " (text data must be base64)");
+        cellData.text = data.toString().toUtf8();
+    } else if (data.isArray()) {
+        // Tiled writes "csv" as the encoding of a plain array too, so both that and none are
+        // accepted.
+        if (!encoding.empty() && encoding != "csv")
+            Refuse(file + ": " + where + ": data is an array of gids, but its encoding is " + Quoted(encoding) +
+                   " (an array has none, or csv)");
+        cellData.listed = true;
+        const QJsonArray gids = data.toArray();
+        for (qsizetype i = 0; i < gids.size(); ++i) {
+            // A value that is not a number becomes -1 and fails the range test. The test keeps
+            // each gid a whole number that fits uint32_t, so the cast below is exact.
+            const double d = gids[i].toDouble(-1);
+            if (!gids[i].isDouble() || d < 0 || d > 4294967295.0 || d != std::floor(d))
+                Refuse(file + ": " + where + ", data item " + std::to_string(i) + " is not a gid");
+            ListGid(cellData, uint32_t(d), cells + 1);
+        }
+    } else {
+        Refuse(file + ": " + where + " has no data");
+    }
+}
+
 // Recurses into group layers, so tile layers from any depth land in map.layers in file order.
 // Object and image layers are passed over, and so is a non-object entry, whose type reads as
 // empty.
@@ -530,34 +624,19 @@
         layer.encoding = l.value("encoding").toString().toStdString();
         layer.compression = l.value("compression").toString().toStdString();
         const QJsonValue data = l.value("data");
-        // As Tiled reads it: a string is base64 text, an array lists the gids.
-        if (data.isString()) {
-            // A string in data is decoded as base64 only, so any other or missing encoding is
-            // refused here.
-            if (layer.encoding != "base64")
-                Refuse(file + ": " + where + ": data is a string, but " +
-                       (layer.encoding.empty() ? std::string("no encoding is given")
-                                               : "its encoding is " + Quoted(layer.encoding)) +
-                       " (text data must be base64)");
-            layer.text = data.toString().toUtf8();
-        } else if (data.isArray()) {
-            // Tiled writes "csv" as the encoding of a plain array too, so both that and none are
-            // accepted.
-            if (!layer.encoding.empty() && layer.encoding != "csv")
-                Refuse(file + ": " + where + ": data is an array of gids, but its encoding is " +
-                       Quoted(layer.encoding) + " (an array has none, or csv)");
-            layer.listed = true;
-            const QJsonArray gids = data.toArray();
-            for (qsizetype i = 0; i < gids.size(); ++i) {
-                // A value that is not a number becomes -1 and fails the range test. The test keeps
-                // each gid a whole number that fits uint32_t, so the cast below is exact.
-                const double d = gids[i].toDouble(-1);
-                if (!gids[i].isDouble() || d < 0 || d > 4294967295.0 || d != std::floor(d))
-                    Refuse(file + ": " + where + ", data item " + std::to_string(i) + " is not a gid");
-                ListGid(layer, uint32_t(d), cells + 1);
+        if (layer.chunked && map.infinite) {
+            for (const QJsonValue& item : l.value("chunks").toArray()) {
+                const QJsonObject c = item.toObject();
+                const std::string name = NextChunkName(layer);
+                ChunkInfo chunk = StartChunk(layer, file, [&](const char* key, const std::string& what) {
+                    return JsonNumber(c.value(key), file, what);
+                });
+                JsonCells(c.value("data"), layer.encoding, chunk, size_t(chunk.width * chunk.height), file, name);
+                layer.chunks.push_back(std::move(chunk));
             }
-        } else if (!layer.chunked) {
-            Refuse(file + ": " + where + " has no data");
+        } else if (!layer.chunked || data.isString() || data.isArray()) {
+            // Only a chunked layer may go without data of its own.
+            JsonCells(data, layer.encoding, layer, cells, file, where);
         }
         map.layers.push_back(std::move(layer));
     }
@@ -687,17 +766,44 @@
 
 // ---- layer data ----
 
+// The gids of data, which is the layer itself or one of its chunks.
+std::vector<uint32_t> CellGids(const CellData& data, const LayerInfo& layer, size_t cells, const std::string& where) {
+    // Listed data must give exactly cells gids. Then gids holds all of them, since the stored
+    // limit was cells + 1.
+    if (data.listed) {
+        if (data.listedCount != cells)
+            Refuse(where + ": data holds " + std::to_string(data.listedCount) + " cells, expected " +
+                   std::to_string(cells));
+        return data.gids;
+    }
+    // The callers read gids 0 to cells - 1, so they rely on the decoder giving that many.
+    return DecodeLayerData(layer.encoding, layer.compression, data.text, cells, where);
+}
+
+// The gids of the map's cells in reading order. Chunks are laid over an empty map, a later one over
+// an earlier one, so a cell that no chunk covers is gid 0 and is refused as empty by CheckedGrid.
 std::vector<uint32_t> LayerGids(const LayerInfo& layer, size_t cells, const std::string& where) {
-    // A listed layer must give exactly cells gids. Then gids holds all of them, since the stored
-    // limit was cells + 1.
-    if (layer.listed) {
-        if (layer.listedCount != cells)
-            Refuse(where + ": data holds " + std::to_string(layer.listedCount) + " cells, expected " +
-                   std::to_string(cells));
-        return layer.gids;
-    }
-    // CheckedGrid reads gids 0 to cells - 1, so it relies on the decoder giving that many.
-    return DecodeLayerData(layer.encoding, layer.compression, layer.text, cells, where);
+    if (!layer.chunked) return CellGids(layer, layer, cells, where);
+    const long long rows = (long long)cells / kMapColumns;
+    std::vector<uint32_t> gids(cells);
+    for (size_t n = 0; n < layer.chunks.size(); ++n) {
+        const ChunkInfo& chunk = layer.chunks[n];
+        const std::string part = where + ", chunk " + std::to_string(n);
+        const std::vector<uint32_t> own = CellGids(chunk, layer, size_t(chunk.width * chunk.height), part);
+        for (size_t i = 0; i < own.size(); ++i) {
+            const long long x = chunk.x + (long long)i % chunk.width;
+            const long long y = chunk.y + (long long)i / chunk.width;
+            // Chunks rarely end where the map does, so empty cells outside it are passed over. A
+            // tile there would be lost, so it is refused.
+            if (x >= 0 && x < kMapColumns && y >= 0 && y < rows)
+                gids[size_t(y * kMapColumns + x)] = own[i];
+            else if (own[i] != 0)
+                Refuse(part + ": a tile lies at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                       ", outside the map of " + std::to_string(kMapColumns) + " x " + std::to_string(rows) +
+                       " cells");
+        }
+    }
+    return gids;
 }
 
 // ---- the checks ----
@@ -711,7 +817,10 @@
     if (map.orientation != "orthogonal")
         Refuse(file + ": the map is " + (map.orientation.empty() ? "of no orientation" : Shown(Q(map.orientation))) +
                "; only orthogonal maps can be imported");
-    if (map.infinite) Refuse(file + ": the map is infinite; only finite maps can be imported");
+    bool chunked = false;
+    for (const LayerInfo& layer : map.layers) chunked = chunked || layer.chunked;
+    if (map.infinite && !chunked)
+        Refuse(file + ": the map is infinite; only finite maps can be imported without chunks");
     // Both the map's tiles and the tileset's tiles must be kTileSize square.
     if (map.tileWidth != kTileSize || map.tileHeight != kTileSize)
         Refuse(file + ": tiles are " + Size(map.tileWidth, map.tileHeight) + " pixels, expected 8 x 8");
@@ -741,9 +850,13 @@
         Refuse(file + ": the map has " + std::to_string(map.layers.size()) + " tile layers, expected exactly one");
     const LayerInfo& layer = map.layers.front();
     const std::string where = file + ": layer " + Quoted(layer.name);
-    if (layer.chunked) Refuse(where + " is stored in chunks (an infinite map); only finite maps can be imported");
-    // The layer must match the map, which has already been checked against kMapColumns by rows.
-    if (layer.width != map.width || layer.height != map.height)
+    if (layer.chunked && !map.infinite)
+        Refuse(where + " is stored in chunks (an infinite map); only finite maps can be imported without the " +
+               "infinite flag");
+    // A finite layer must match the map, which has already been checked against kMapColumns by
+    // rows. An infinite map's layer may give the extent of its chunks instead; LayerGids checks
+    // where their tiles lie.
+    if (!map.infinite && (layer.width != map.width || layer.height != map.height))
         Refuse(where + " is " + Size(layer.width, layer.height) + " cells, expected " + Size(map.width, map.height));
 
     const size_t cells = size_t(kMapColumns) * size_t(rows);
